The focus ring loses a whole side when the focused control sits flush against the window's edge or the edge of a scrolling view, even though the control itself is in full view. A square-cornered control that fills the window gets no visible ring, so keyboard and pad users cannot see where the focus is. Keep the ring's side visible wherever the control ends inside the area that cuts the ring, with corners that still follow the control's rounding. Where the control itself is cut off by scrolling, the ring should stay open at that edge, as today.

Paint builds `shape` from the control's rectangle alone: it grows by `CFocusNavigator::kRingOutset`, which is 5, and moves in by half of `kPenWidth`, which is 3. The band therefore covers the pixels from 5 to 2 outside the control on every side. The ring's rectangle, on the other hand, is documented as cut to the window and to each scrolling container around the control, and the present comment confirms that the clipped part is simply lost. A side with less than 2 pixels of room outside the control disappears entirely.

The comment defends this as a cue: a ring cut by a scrolling view shows as open at that edge. That is useful when the control continues past the edge, because the gap says there is more to scroll to. It is misleading when the control ends exactly at the edge. Nothing is hidden then, yet the ring looks the same as for a half-scrolled control. Scrolling does not always help either, since `ScrollIntoView` is documented to bring a whole item into view, and it considers the ring only when the item does not fit.

The two cases can be told apart from values Paint already has. `ring` is the rectangle that remains after cutting, and `rc` is the control. If `ring.left` is at or before `rc.left`, the control is whole on the left and the band can start at `ring.left`. If `ring.left` is greater than `rc.left`, the control itself is cut, so the side keeps its place 5 pixels outside and stays clipped away. The same comparison works for the other three sides. On an uncut side, `ring` already equals the control grown by 5, so the result there is the present one.

Take a square-cornered control at {0, 0, 100, 40} in a window of 400 by 300. Its ring rectangle is {0, 0, 105, 45}. Today the shape starts at -3.5 in both directions, so the left and top bands cover -5 to -2 and neither is visible. With the new rule the shape starts at 1.5 and the bands cover 0 to 3, while the right and bottom sides stay where they are. A square-cornered control filling the whole window goes from no visible ring to a complete one.

For the opposite case, take a view whose top is at 100 and a control from 80 to 130. The cut rectangle starts at 100, which is greater than 80, so the top side stays at 75, outside the view. The ring remains open at the top, exactly as now.

I considered making the ring's rectangle itself different, but the paint manager invalidates through `RectFor`, and the cut rectangle is still the right area to repaint. Only the line inside it has to move. I also considered shifting the whole ring inwards, but that would put the band over the control on sides that have room. The cost of my choice is that a moved side covers up to 3 pixels of the control's own edge and loses the usual gap of 2 pixels. I accept that because the alternative is no side at all.

The corners need care. One radius suits a ring that is equally far from the control everywhere, but a side that has moved in needs a smaller radius along its axis to keep following the control's rounding. `drawRoundedRect` takes one pair of radii for all four corners, so I build a `QPainterPath` with a radius per side. Each radius is the control's rounding plus that side's distance minus half the pen, at least `kRadius` and at most half the shape's length. With all distances at 5 this is the present formula. A control only a pixel or two wide in an equally narrow view would give a negative length, so I limit the length to zero.

Tests should paint a control flush with the window's corner and look for the ring's colour just inside the left and top edges, then do the same for a control filling the window. A control half scrolled out should show no band along the cut edge, and a control with free space around it should keep its band between 5 and 2 pixels outside.

@@ -1,6 +1,7 @@
 #include "ui/FocusRing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -9,6 +10,45 @@
 #include "ui/private/UiPrivate.h"
 
 namespace UiLib {
+
+namespace {
+
+// The outer edge of the band around a control at `rc`, when `view` is what shows of the ring's
+// rectangle. A side that is cut although the control ends within the view moves in to the cut;
+// where the control itself is cut, the side stays outside the view.
+RECT BandEdge(const RECT& rc, const RECT& view)
+{
+    const int out = CFocusNavigator::kRingOutset;
+    return {view.left <= rc.left ? view.left : rc.left - out,
+            view.top <= rc.top ? view.top : rc.top - out,
+            view.right >= rc.right ? view.right : rc.right + out,
+            view.bottom >= rc.bottom ? view.bottom : rc.bottom + out};
+}
+
+// The middle line of the band inside `band`. Its corners follow the control's corner radius
+// `rounding`, each side by its own distance from the control.
+QPainterPath BandPath(const RECT& rc, const RECT& band, qreal rounding)
+{
+    const qreal half = CFocusRing::kPenWidth / 2.0;
+    const QRectF shape(band.left + half, band.top + half, std::max(0, band.Width() - CFocusRing::kPenWidth),
+                       std::max(0, band.Height() - CFocusRing::kPenWidth));
+    const auto radius = [&](int distance, qreal length) {
+        return std::min<qreal>(length / 2, std::max<qreal>(CFocusRing::kRadius, rounding + distance - half));
+    };
+    const qreal left = 2 * radius(rc.left - band.left, shape.width());
+    const qreal top = 2 * radius(rc.top - band.top, shape.height());
+    const qreal right = 2 * radius(band.right - rc.right, shape.width());
+    const qreal bottom = 2 * radius(band.bottom - rc.bottom, shape.height());
+    QPainterPath path(QPointF(shape.left(), shape.top() + top / 2));
+    path.arcTo(QRectF(shape.left(), shape.top(), left, top), 180, -90);
+    path.arcTo(QRectF(shape.right() - right, shape.top(), right, top), 90, -90);
+    path.arcTo(QRectF(shape.right() - right, shape.bottom() - bottom, right, bottom), 0, -90);
+    path.arcTo(QRectF(shape.left(), shape.bottom() - bottom, left, bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 bool CFocusRing::MouseMovedTo(POINT pt)
 {
@@ -55,16 +95,11 @@
         pen.setWidth(kPenWidth);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The ring around the control itself, not its clipped part: a ring cut by a scrolling view
-        // shows as open at that edge.
+        // Where the control is whole but its ring is cut, the ring runs along the cut, over the
+        // control's edge if need be. Where the control is cut too, the ring shows as open.
         const RECT& rc = focus->GetPos();
-        const int out = CFocusNavigator::kRingOutset;
-        const qreal half = kPenWidth / 2.0;
-        QRectF shape(rc.left - out + half, rc.top - out + half, rc.Width() + 2 * out - kPenWidth,
-                     rc.Height() + 2 * out - kPenWidth);
         // "borderround" gives the corner ellipse's size: its half is the control's corner radius.
-        const qreal radius = std::max<qreal>(kRadius, focus->GetBorderRound().cx / 2.0 + out - half);
-        painter->drawRoundedRect(shape, radius, radius);
+        painter->drawPath(BandPath(rc, BandEdge(rc, ring), focus->GetBorderRound().cx / 2.0));
         painter->restore();
     }
     return before == ring ? RECT{} : before;
